The kettle squash tests watch little more than height. Width is looked at once per burst, on x only, and depth along z is not checked until the kettle is back at rest. The per-axis squash factors and the down and up times can be tuned on the part, yet no test sets them, so a kettle that ignored them would pass. Make the tests follow the whole scale while the kettle moves, including the slight spring past rest, and cover a squash with its own factors and one with its own timing. Keep every existing check at least as strict.

The fixture's one measuring tool is LowestOver. It runs frames for a given time, returns the lowest scale.y it saw, and optionally adds to a dip counter through an int pointer. Everything the tests learn about the movement therefore goes through a single float for the height. Anything else has to be read from Scale() at one chosen instant.

KettleSquash promises more than that. Its Squash field holds a factor for each axis, 1.14, 0.8 and 1.14 by default. Down_Time is 0.07 s, and Up_Time is 0.28 s, documented as the way back to rest with a little overshoot. The present tests pin the height reached with the defaults and the exact return to REST, but they set none of these fields.

A concrete case shows the gap. With REST at 1.5, 0.55, 1.5, the default bottom is 1.71, 0.44, 1.71. Suppose the part squashed x and y but left z at 1.5. In the first test LowestOver would still return something below 0.4675, Scale().x would still be above 1.5 after 0.05 s, and ExpectRest would find z at 1.5 at the end. Every check passes although one axis never moves. With the new check on Scale().z at the same instant, 1.5 is not greater than 1.5 and the test fails.

I could keep LowestOver and add a second helper for the widest x and z. But both would have to watch the same frames, and each call advances the clock, so two helpers cannot measure one squash. A second out-parameter beside dips would work, but it makes the calls harder to read. One helper that returns everything seen in a stretch of frames is simpler, so Watch replaces LowestOver and returns a Motion with the per-axis minimum, the per-axis maximum and the number of dips.

Watch keeps the parts of the old helper that matter. It starts from the scale shown before the first frame, it uses the same time limit with the 1e-4 margin, and a dip is still a crossing below 95 % of the rest height. A kettle that is already down when a stretch begins is therefore not counted again. That matters in the first test, where one squash is watched as a 0.05 s stretch followed by a 0.95 s stretch.

The first test gets stricter in several ways. During the idle second it used to check only that the lowest height equals REST.y; now both extremes must equal REST on all three axes, so an idle kettle that grows is caught too. For each burst, the dips of the two stretches must add up to one. The old total of two after both bursts already implied this, because each burst has to sink below 85 % from rest, but a failure now falls inside the SCOPED_TRACE that names the burst.

The same test also asks that the highest y in the late stretch exceeds REST.y. This follows from the overshoot documented for Up_Time, and a return that merely eased to rest would fail it. I set no upper limit on the overshoot, because the header only calls it little, and any figure I chose would be my own invention.

For the factors I want three values that differ from each other and from the defaults, so that swapped axes or ignored fields show up. Squash of 1.2, 0.5, 1.4 puts the bottom at 1.8, 0.275 and 2.1. Frames are 1/60 s and Down_Time is 0.07 s, which is not a whole number of frames, so the sampled extreme may fall short of the true bottom. The existing bound of 0.85 against a factor of 0.8 already requires three quarters of the way down to be seen. I allow the same quarter as tolerance: 0.05, 0.125 and 0.1 of the rest scale on x, y and z.

Those tolerances still tell tuned factors from default ones. If the part kept using the defaults, x would peak at about 1.71, which is 0.09 away from 1.8 while only 0.075 is allowed. The height would stop near 0.44 instead of 0.275, with 0.06875 allowed, and z would miss 2.1 by 0.39 with 0.15 allowed. Under the present tests none of this would be noticed, since they never assign Squash.

For the timing I set Down_Time to 0.4 and Up_Time to 0.8 and look at four instants. The kettle must be below rest at 0.2 s and lower still at 0.35 s, because it is still sinking. With the default 0.07 s it would already be on the way up by then. At 0.9 s it must not be at REST.y: with Up_Time stuck at 0.28 the squash would be over at about 0.68 s. At 1.5 s, after the full 1.2 s and the frame in which the burst is noticed, it must be exactly at rest.

Both new tests change the fields after the kettle has woken. That relies on the part reading them when a squash starts. It is probably so, since the header keeps no prepared animation among its members and says that Play starts one squash at a time, but it should be confirmed against the implementation. I make no assumption about the easing beyond a steady descent and the documented overshoot. I also leave out bursts released while the kettle is inactive, since the header does not say clearly what should happen then.

The remaining changes follow from the new return type. The overlapping-burst test collects Watch(0.1f).low.y and keeps its 1e-4 tolerance, and the empty-pool test compares the same y minimum with REST.y as before. Where a stretch only lets time pass, the result is ignored. Only std::max is new from the standard library, and the file already includes algorithm, so no include changes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr kw::Vector3 REST{1.5f, 0.55f, 1.5f};
+
+// What the kettle showed over a stretch of frames: the least and the greatest scale on each axis, and how
+// many times it sank below 95 % of its rest height.
+struct Motion {
+    kw::Vector3 low, high;
+    int dips = 0;
+};
 
 // A spawner with a hand-filled pool (no template, no routine: the test releases bursts itself) and the
 // kettle watching it, at a rest scale that is not 1 so a squash that forgets it shows.
@@ -39,20 +46,21 @@
         body->SetActive(true);
         Frame();
     }
-    // Runs for seconds, noting the lowest height scale the kettle showed and how many times it sank
-    // below 95 % of its rest height.
-    float LowestOver(float seconds, int* dips = nullptr) {
-        float lowest = Scale().y;
-        bool down = lowest < REST.y * 0.95f;
+    // Runs for seconds, noting how the kettle moved; the scale it starts with counts as shown.
+    Motion Watch(float seconds) {
+        Motion seen{Scale(), Scale()};
+        bool down = Scale().y < REST.y * 0.95f;
         const double until = kw::Time::time + seconds - 1e-4;
         while (kw::Time::time < until) {
             Frame();
-            lowest = std::min(lowest, Scale().y);
-            const bool now = Scale().y < REST.y * 0.95f;
-            if (now && !down && dips) ++*dips;
+            const kw::Vector3 s = Scale();
+            seen.low = {std::min(seen.low.x, s.x), std::min(seen.low.y, s.y), std::min(seen.low.z, s.z)};
+            seen.high = {std::max(seen.high.x, s.x), std::max(seen.high.y, s.y), std::max(seen.high.z, s.z)};
+            const bool now = s.y < REST.y * 0.95f;
+            if (now && !down) ++seen.dips;
             down = now;
         }
-        return lowest;
+        return seen;
     }
     kw::Vector3 Scale() const { return kettle->transform()->localScale(); }
 
@@ -69,17 +77,22 @@
 } // namespace
 
 TEST_F(KettleSquashTest, EachBurstSquashesOnceAndTheKettleComesBackExactlyToRest) {
-    int dips = 0;
-    EXPECT_EQ(LowestOver(1.0f, &dips), REST.y) << "no burst, no squash";
+    const Motion idle = Watch(1.0f);
+    EXPECT_EQ(idle.dips, 0) << "no burst, no squash";
+    ExpectRest(idle.low);
+    ExpectRest(idle.high);
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst));
         spawner->Spawn_Popcorn(3);
-        const float early = LowestOver(0.05f, &dips);
+        const Motion early = Watch(0.05f);
         EXPECT_GT(Scale().x, REST.x) << "a squash widens as it flattens";
-        EXPECT_LT(std::min(early, LowestOver(0.95f, &dips)), REST.y * 0.85f);
+        EXPECT_GT(Scale().z, REST.z) << "and does so on both level axes";
+        const Motion late = Watch(0.95f);
+        EXPECT_LT(std::min(early.low.y, late.low.y), REST.y * 0.85f);
+        EXPECT_GT(late.high.y, REST.y) << "it springs a little past rest on the way back";
+        EXPECT_EQ(early.dips + late.dips, 1);
         ExpectRest(Scale());
     }
-    EXPECT_EQ(dips, 2);
 }
 
 TEST_F(KettleSquashTest, OverlappingBurstsRestartFromRestAndNeverDrift) {
@@ -87,19 +100,19 @@
     std::vector<float> lows;
     for (int burst = 0; burst < 8; ++burst) {
         spawner->Spawn_Popcorn(1);
-        lows.push_back(LowestOver(0.1f));
+        lows.push_back(Watch(0.1f).low.y);
     }
     for (float low : lows)
         EXPECT_NEAR(low, lows.front(), 1e-4f) << "every squash reaches the same depth";
-    LowestOver(0.6f);
+    Watch(0.6f);
     ExpectRest(Scale());
 }
 
 TEST_F(KettleSquashTest, ABurstThatReleasesNothingAndAStageSwitchMidSquashLeaveTheKettleAtRest) {
     spawner->Spawn_Popcorn(12); // the whole pool is out
-    LowestOver(0.6f);
+    Watch(0.6f);
     spawner->Spawn_Popcorn(5); // nothing left to release
-    EXPECT_FLOAT_EQ(LowestOver(0.5f), REST.y);
+    EXPECT_FLOAT_EQ(Watch(0.5f).low.y, REST.y);
 
     for (kw::Transform* t = spawner->Using_Pool.Get(); t->childCount() > 0;) {
         t->GetChild(0)->gameObject()->SetActive(false);
@@ -113,3 +126,30 @@
     Frames(30);
     ExpectRest(Scale());
 }
+
+TEST_F(KettleSquashTest, TheSquashReachesThePartsOwnFactorOnEachAxis) {
+    // Factors unlike each other and the defaults. A frame need not land on the very bottom, so a quarter
+    // of the way from rest to each factor is allowed.
+    kettle->Squash = {1.2f, 0.5f, 1.4f};
+    spawner->Spawn_Popcorn(1);
+    const Motion seen = Watch(1.0f);
+    EXPECT_NEAR(seen.high.x, REST.x * 1.2f, REST.x * 0.05f);
+    EXPECT_NEAR(seen.low.y, REST.y * 0.5f, REST.y * 0.125f);
+    EXPECT_NEAR(seen.high.z, REST.z * 1.4f, REST.z * 0.1f);
+    ExpectRest(Scale());
+}
+
+TEST_F(KettleSquashTest, DownTimeAndUpTimeSetThePaceOfTheSquash) {
+    kettle->Down_Time = 0.4f;
+    kettle->Up_Time = 0.8f;
+    spawner->Spawn_Popcorn(1);
+    Watch(0.2f);
+    const float halfway = Scale().y;
+    EXPECT_LT(halfway, REST.y);
+    Watch(0.15f);
+    EXPECT_LT(Scale().y, halfway) << "0.35 s in, it is still sinking";
+    Watch(0.55f);
+    EXPECT_NE(Scale().y, REST.y) << "0.9 s in, it is still springing back";
+    Watch(0.6f);
+    ExpectRest(Scale());
+}
